The read_figure tests are meant to pin where every question, message and "Redo from start" lands, but most of them read only a few columns of a few rows. The test with five replies looks at the last question alone. A stray character, a message one row off or text left on a lower row would pass. Make each test check the entire screen after the call, with the expected rows written out. Also cover a refusal with a message when the question stands on row 24, where everything scrolls.

The tests script the replies, call read_figure once and then read pieces of the screen. The returned value is checked fully in each of them, but the layout is checked in fragments. Calls such as hc.row(22, 1, 3) or hc.row(5, 10, 15) return only the named columns, so whatever stands in the rest of that row, or on a row that no check names, goes unseen. The opening comment says that positions matter as much as the returned value, and the checks do not live up to that.

The weakest place is AsksUntilTheReplyIsAFigure. It scripts four refused replies and then "-4", and its comment puts the questions on rows 2, 5, 9, 13 and 16. The only layout check reads columns 1 to 4 of row 2 + 3 + 4 + 4 + 3, which is 16. That proves that the refusals take fourteen rows together, but not how those rows are shared out or what is written on them.

Take the reply "12.5%" in that test, asked on row 5. By the rule that the message test states, row 6 is blank, "Type mismatch" is on row 7, "Redo from start" is on row 8 and the next question is on row 9. If the program put the message on row 6 and left row 7 blank, the last question would still be on row 16 and the present check would still read "? -4". With the whole screen compared, row 6 fails because it is not blank, and row 7 fails because "Type mismatch" is missing.

A smaller example is the refusal of "abc" on row 19. Today hc.row(22, 1, 3) gives "? 7" whether the rest of row 22 is blank or holds leftovers, and row 23 is not read at all. Comparing row 22 with "? 7" followed by 77 blanks, and row 23 with 80 blanks, closes both holes.

I want one statement per test that says what the screen looks like, so I add expect_screen to the fixture. It takes a map from row number to text and walks rows 1 to Screen::kRows. A row in the map must hold its text from column 1 and blanks up to column 80, and a row that is not in the map must be entirely blank. The second half is what catches stray output, because a test author does not have to think of the wrong row in advance.

The alternative is to widen the existing checks one by one, as the message test already does for rows 11 and 12. That repeats the padding arithmetic in each line and still leaves unnamed rows unread. Another option is to compare one long string of 2000 characters, but a failure would then be hard to read. Comparing row by row with EXPECT_EQ, and adding the row number to the failure text, reports every wrong row separately and carries on to the next.

The helper compares characters only. Colour is a separate matter, and the two checks on cell(21, 1) for foreground 14 and background 1 stay as they are. The cursor checks also stay, since the position of the cursor cannot be read from the characters on the screen.

A question that does not start in column 1 needs its indentation in the expected text. For the question at row 5, column 10, the expected row is blanks(9) followed by "? 12.5", and for the one at column 30 it is blanks(29) followed by "? abc". This is stricter than before, because the columns to the left of the question are now checked as well. Text that a test places itself must also be in the map, so "kept as it was" on row 20 is listed next to the rest.

In the scrolling test, the check on row 1 only says that columns 1 to 7 are not "top row". Almost any wrong content satisfies that. The question starts on row 23 and the rows scroll three times, so row 1 ends up with what was on row 4, which is blank. Leaving row 1 out of the map states exactly that. The map holds rows 20, 22, 23 and 25, and the blank row 21 is still checked because it is not named.

The scrolling test uses a reply that is refused without a message. The longer refusal, with "Type mismatch" or "Overflow", is only tried from rows 5, 9 and 10, where nothing scrolls. That leaves the combination of a message and a scrolling screen untested, and it is the case with the most line breaks. The parameterised suite already supplies both messages, so a second TEST_P covers each of them without new data.

Its expected rows follow from the layout that the tests already establish. With the question on row 24, there is one scroll when the refused reply ends, one for the blank row, one after the message, one after the redo text and one when the second reply ends. That makes five, so the first question goes from row 24 to row 19. Row 20 is blank, the message is on row 21, "Redo from start" is on row 22 and "? 3" is on row 23. The cursor ends on row 24, column 1. For "1E39" this gives "? 1E39" on row 19 and "Overflow" on row 21.

To make the number of scrolls visible at the top too, that test places one text on row 5 and another on row 6. Five scrolls push the first off the screen and bring the second to row 1, while four or six would leave a different picture. A status text on row 25 has to stay where it is, because only rows 1 to 24 scroll.

Nothing in the program has to change, since the expected rows all come from the positions and scrolling rules that the present tests and the Console declarations describe. No check is lost: each partial row comparison that goes away is contained in a full comparison of the same row. The map needs its standard header, and the redo text gets a constant because it now appears in every refusal. The opening comment has to say that the whole screen is compared, so that the next person who adds a test knows that unnamed rows must be blank.

@@ -1,13 +1,15 @@
 /*
  * Checks the question-and-answer loop of read_figure on a headless console. Replies are scripted
- * first, then the call asks until one of them is a figure, and the tests read from the screen
- * where each question, message and "Redo from start" landed. Positions matter as much as the
- * returned value, since a refusal moves the next question down.
+ * first, then the call asks until one of them is a figure, and the tests compare the whole screen
+ * with the rows where each question, message and "Redo from start" must land. Positions matter as
+ * much as the returned value, since a refusal moves the next question down. A row that a test does
+ * not name must be blank.
  */
 #include "toolkit/read_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 namespace merivs {
 namespace {
 
+constexpr const char* kRedo = "Redo from start";
+
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
 }
@@ -26,13 +30,24 @@
   protected:
     testing::HeadlessConsole hc;
     Console& console = hc.console;
+
+    // Compares all rows of the screen: a row named in `lines` holds its text from column 1 and
+    // blanks after it, every other row is blank.
+    void expect_screen(const std::map<int, std::string>& lines) const {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            const auto line = lines.find(row);
+            const std::string text = line == lines.end() ? std::string() : line->second;
+            EXPECT_EQ(hc.row(row), text + blanks(Screen::kCols - static_cast<int>(text.size())))
+                << "on row " << row;
+        }
+    }
 };
 
 TEST_F(ReadFigureTest, AsksAtTheCursorAndReturnsTheFigure) {
     console.locate(5, 10);
     hc.keys.type_line("12.5");
     EXPECT_EQ(read_figure(console), 12.5f);
-    EXPECT_EQ(hc.row(5, 10, 15), "? 12.5");
+    expect_screen({{5, blanks(9) + "? 12.5"}});
     EXPECT_EQ(console.cursor_row(), 6);
     EXPECT_EQ(console.cursor_col(), 1);
 }
@@ -47,12 +62,9 @@
     hc.keys.type_line("abc");
     hc.keys.type_line("7");
     EXPECT_EQ(read_figure(console), 7.0f);
-    EXPECT_EQ(hc.row(19, 30, 34), "? abc");
-    EXPECT_EQ(hc.row(20, 1, 14), "kept as it was");
-    EXPECT_EQ(hc.row(21), "Redo from start" + blanks(65));
+    expect_screen({{19, blanks(29) + "? abc"}, {20, "kept as it was"}, {21, kRedo}, {22, "? 7"}});
     EXPECT_EQ(hc.cell(21, 1).fg, 14);
     EXPECT_EQ(hc.cell(21, 1).bg, 1);
-    EXPECT_EQ(hc.row(22, 1, 3), "? 7");
 }
 
 struct MessageCase {
@@ -76,11 +88,34 @@
     hc.keys.type_line(GetParam().reply);
     hc.keys.type_line("3");
     EXPECT_EQ(read_figure(console), 3.0f);
-    EXPECT_EQ(hc.row(11), blanks(80));
-    EXPECT_EQ(hc.row(12),
-              GetParam().message + blanks(80 - static_cast<int>(GetParam().message.size())));
-    EXPECT_EQ(hc.row(13, 1, 15), "Redo from start");
-    EXPECT_EQ(hc.row(14, 1, 3), "? 3");
+    expect_screen({{10, "? " + std::string(GetParam().reply)},
+                   {12, GetParam().message},
+                   {13, kRedo},
+                   {14, "? 3"}});
+}
+
+// From row 24 every line break scrolls rows 1..24 up: one ends the refused reply, one leaves the
+// blank row, one each follows the message and the redo text, and one ends the second reply. The
+// texts on rows 5 and 6 prove that it is five: the first is gone, the second is on row 1.
+TEST_P(ReadFigureMessageTest, MessageFromRow24ScrollsInOrder) {
+    console.locate(5, 1);
+    console.put_text("scrolled off");
+    console.locate(6, 1);
+    console.put_text("now on top");
+    console.locate(25, 1);
+    console.put_text("status row");
+    console.locate(24, 1);
+    hc.keys.type_line(GetParam().reply);
+    hc.keys.type_line("3");
+    EXPECT_EQ(read_figure(console), 3.0f);
+    expect_screen({{1, "now on top"},
+                   {19, "? " + std::string(GetParam().reply)},
+                   {21, GetParam().message},
+                   {22, kRedo},
+                   {23, "? 3"},
+                   {25, "status row"}});
+    EXPECT_EQ(console.cursor_row(), 24);
+    EXPECT_EQ(console.cursor_col(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ReadFigureMessageTest,
@@ -98,15 +133,10 @@
     EXPECT_EQ(read_figure(console), 5.0f);
     // Every line break from row 24 scrolled rows 1..24 up: two for the
     // refusal, one after the second reply.
-    EXPECT_EQ(hc.row(20, 1, 7), "? 1,000");
     // The redo text was written on row 24 and scrolled up twice, the second question was written
-    // there and scrolled once.
-    EXPECT_EQ(hc.row(21), blanks(80));
-    EXPECT_EQ(hc.row(22, 1, 15), "Redo from start");
-    EXPECT_EQ(hc.row(23, 1, 3), "? 5");
+    // there and scrolled once. "top row" has left the screen.
+    expect_screen({{20, "? 1,000"}, {22, kRedo}, {23, "? 5"}, {25, "status row"}});
     EXPECT_EQ(console.cursor_row(), 24);
-    EXPECT_EQ(hc.row(25, 1, 10), "status row");
-    EXPECT_NE(hc.row(1, 1, 7), "top row");
 }
 
 TEST_F(ReadFigureTest, AsksUntilTheReplyIsAFigure) {
@@ -118,7 +148,17 @@
     EXPECT_EQ(read_figure(console), -4.0f);
     EXPECT_EQ(hc.keys.remaining(), 0u);
     // Two rows for a plain refusal, three with a message, one for the reply.
-    EXPECT_EQ(hc.row(2 + 3 + 4 + 4 + 3, 1, 4), "? -4");
+    expect_screen({{2, "? x"},
+                   {4, kRedo},
+                   {5, "? 12.5%"},
+                   {7, "Type mismatch"},
+                   {8, kRedo},
+                   {9, "? 1E39"},
+                   {11, "Overflow"},
+                   {12, kRedo},
+                   {13, "? -&H10"},
+                   {15, kRedo},
+                   {16, "? -4"}});
 }
 
 }  // namespace
